Several single-cell queries in Map spell out their own first-match search over a cell's list, although the file already has a helper for that. The Solid and Panel tests are also written out in full in more than one query, and the loop for Blocked or Solid elements stands twice. A change to one of these rules therefore has to be repeated by hand. Please state these solid, panel, blocked and movable checks once and let the queries share them. Answers and debug outlines must stay as they are, and the comment should say where the two placement checks differ.

FirstWhere already expresses the question most of these queries ask: does the cell hold an element that satisfies some condition, and which one comes first. IsMapSolidAt and AreShadowRaycastsBlockedAt use it, but each writes the same Solid lambda. Both placement checks use it for the Panel test, again with identical lambdas, and then fall back to a hand-written loop for the rest of the question. IsMapBlockedAt, GetMovableBlocksAt and ContainsMovableBlockAt use only loops. The loop in IsMapBlockedAt is the same as the second half of IsBlockPlacementBlockedByNonPlayerAt.

None of this is wrong today, but the rules are scattered. If the meaning of solid or of the placement area changes, two lambdas have to change together, and nothing points from one to the other. I give the conditions names beside IsObstacle and IsBlockedOrSolid: IsSolid, IsPanel and IsMovable. Since they are plain functions that take a const MapElement&, they can be passed straight to FirstWhere, as IsBlockedOrSolid can. The queries then read as one search with a named condition.

The most obvious shortcut is to make IsBlockPlacementBlockedByNonPlayerAt call IsBlockPlacementBlockedAt with a null ignoreObject and ignorePlayer set to true. The present comment almost invites it, but it would change results. The general check skips an element when its source equals ignoreObject, and a source reads as null once its object is destroyed. A null ignoreObject would therefore exempt exactly those elements, whereas the non-player check never looks at the source. So I build it from the Panel test and IsMapBlockedAt instead, and extend the comment to record the difference.

Take a cell at (4, 2) with a Panel element and a Solid element whose source has been destroyed. IsBlockPlacementBlockedByNonPlayerAt finds the Panel, then reaches the Solid element and returns true. With the new lines the Panel search succeeds, IsMapBlockedAt finds the same Solid element, and the answer is still true. The shortcut would compare null with null, pass the element over and return false, so a block could be put down on something the map still counts as solid.

For the general check, take a cell with a Panel and a Blocked element that comes from block B. With B as ignoreObject, the present loop passes over the Blocked element and returns false. With any other object it returns true. The new lambda evaluates the same two conditions, blocks and the source comparison, so FirstWhere gives null in the first case and a pointer to the Blocked element in the second. Converted to bool, these are the same false and true. MovableBlock passes its own object here when it tests a destination cell, so the exemption has to survive exactly.

The kind of lookup matters too. The Panel, Solid and shadow tests use mapElements.Find directly, while the loops go through GetMapElementsAt, which snaps the position and draws an outline when debug is on. I keep each query on the route it uses now, by passing the address of the list that GetMapElementsAt returns. That function returns a reference to a stored list, or to a lasting empty one, so the pointer is safe for the duration of the search. In the non-player check the || stops early when there is no Panel, just as the early return does, so no extra snapped lookup takes place.

GetMovableBlocksAt needs care because its first movable element settles the answer. If that element's source is gone, the result is null even when a second movable element follows in the cell. Searching with IsMovable alone and looking at the source afterwards keeps this. Putting the source test into the condition would move on to the second element, which is a different rule.

Tests should pin down the destroyed-source cell for both placement checks, the exemption for B, and a cell whose first movable element has lost its object. FirstWhere now receives functions instead of lambdas in some queries. It is small enough that the compiler probably inlines it along with the condition, but the grid benchmark covers several of these queries, so I would still check it there.

@@ -35,6 +35,9 @@
 constexpr int kMaxWaterHalfWidth = 4096;
 
 bool IsObstacle(const MapElement& e, ObstacleType t) { return e.obstacleType == t; }
+bool IsSolid(const MapElement& e) { return IsObstacle(e, ObstacleType::Solid); }
+bool IsPanel(const MapElement& e) { return IsObstacle(e, ObstacleType::Panel); }
+bool IsMovable(const MapElement& e) { return e.isMovable; }
 bool IsBlockedOrSolid(const MapElement& e) {
     return e.obstacleType == ObstacleType::Blocked || e.obstacleType == ObstacleType::Solid;
 }
@@ -140,65 +143,53 @@
 
 bool Map::IsMapSolidAt(Vec2i pos) const {
     if (debug) Outline(pos, {1, 1, 0, 1}, 1.f);
-    return FirstWhere(mapElements.Find(pos), [](const MapElement& m) { return IsObstacle(m, ObstacleType::Solid); });
+    return FirstWhere(mapElements.Find(pos), IsSolid);
 }
 
 bool Map::IsMapSolidAt(Vec3 pos) const { return IsMapSolidAt(Utils::SnapToGridInt(pos)); }
 
 bool Map::AreShadowRaycastsBlockedAt(Vec2 pos) const {
     Vec2i key = CellOf(pos);
-    auto* e = FirstWhere(mapElements.Find(key), [](const MapElement& m) { return IsObstacle(m, ObstacleType::Solid); });
+    auto* e = FirstWhere(mapElements.Find(key), IsSolid);
     return e && !(*e)->ignoreShadowRaycasts;
 }
 
 bool Map::IsBlockPlacementBlockedAt(Vec2i pos, const GameObject* ignoreObject, bool ignorePlayer) const {
     // Outside the placement area nothing may be put down, not even the block that stood there.
-    if (!FirstWhere(mapElements.Find(pos), [](const MapElement& m) { return IsObstacle(m, ObstacleType::Panel); }))
-        return true;
+    if (!FirstWhere(mapElements.Find(pos), IsPanel)) return true;
     // An element that comes from ignoreObject is passed over, so a block's own entry does not stop
     // it. Other elements in the cell still count.
-    for (auto& e : GetMapElementsAt(pos)) {
-        bool blocks = IsBlockedOrSolid(*e) || (!ignorePlayer && e->obstacleType == ObstacleType::Player);
-        if (blocks && e->source.get() != ignoreObject) return true;
-    }
-    return false;
+    return FirstWhere(&GetMapElementsAt(pos), [ignoreObject, ignorePlayer](const MapElement& m) {
+        bool blocks = IsBlockedOrSolid(m) || (!ignorePlayer && IsObstacle(m, ObstacleType::Player));
+        return blocks && m.source.get() != ignoreObject;
+    });
 }
 
 bool Map::IsBlockPlacementBlockedAt(Vec3 pos, const GameObject* ignoreObject, bool ignorePlayer) const {
     return IsBlockPlacementBlockedAt(Utils::SnapToGridInt(pos), ignoreObject, ignorePlayer);
 }
 
-// Like IsBlockPlacementBlockedAt with the player ignored and no object exempt.
+// Like IsBlockPlacementBlockedAt with the player ignored and no object exempt. Passing null there
+// would not do the same: it exempts the elements whose source reads as null.
 bool Map::IsBlockPlacementBlockedByNonPlayerAt(Vec2i pos) const {
-    if (!FirstWhere(mapElements.Find(pos), [](const MapElement& m) { return IsObstacle(m, ObstacleType::Panel); }))
-        return true;
-    for (auto& e : GetMapElementsAt(pos))
-        if (IsBlockedOrSolid(*e)) return true;
-    return false;
+    return !FirstWhere(mapElements.Find(pos), IsPanel) || IsMapBlockedAt(pos);
 }
 
 bool Map::IsMapBlockedAt(Vec2i pos) const {
-    for (auto& e : GetMapElementsAt(pos))
-        if (IsBlockedOrSolid(*e)) return true;
-    return false;
+    return FirstWhere(&GetMapElementsAt(pos), IsBlockedOrSolid);
 }
 
 bool Map::IsMapEmptyAt(Vec2i pos) const { return !IsMapSolidAt(pos); }
 
 MovableBlock* Map::GetMovableBlocksAt(Vec2i pos) const {
     // The first movable element settles the answer, which is null if its object is gone.
-    for (auto& e : GetMapElementsAt(pos)) {
-        if (!e->isMovable) continue;
-        GameObject* src = e->source.get();
-        return src ? src->GetComponent<MovableBlock>() : nullptr;
-    }
-    return nullptr;
+    auto* e = FirstWhere(&GetMapElementsAt(pos), IsMovable);
+    GameObject* src = e ? (*e)->source.get() : nullptr;
+    return src ? src->GetComponent<MovableBlock>() : nullptr;
 }
 
 bool Map::ContainsMovableBlockAt(Vec2i pos) const {
-    for (auto& e : GetMapElementsAt(pos))
-        if (e->isMovable) return true;
-    return false;
+    return FirstWhere(&GetMapElementsAt(pos), IsMovable);
 }
 
 MovableBlock* Map::GetMovableBlockAt(Vec2 pos) const { return GetMovableBlocksAt(CellOf(pos)); }
